The date picker of a record window shows today's date when the stored value is null or is no date at all, and it shows a different date when the stored one lies outside its range. In each case the picker looks the same as it would with a properly stored date, so a user can save the record and replace the stored value without knowing. Hovering over the picker should explain what is stored, and that saving replaces it, until another date is picked or shown. Dates shown, values given to store and the window's own tool tip should be unaffected.

DateField::show converts the stored value with toDateTime and hands the picker either that date or today(). The fallback is sensible, because a QDateEdit always holds a date. However, nothing records that the fallback was taken. A record without a date and a record dated today look identical on screen.

This matters because value() reads the picker back. If a record holds a null date and the user only corrects some other column, saving probably writes today into the date column as well. A stored text that is no date is worse off, because the text itself is lost and the user never learns what it was.

There is a third case, which the constructor hints at. It sets the minimum date to 1 January of year 100, because a higher bound would move an older stored date. The same movement still happens to a date before year 100, since QDateTimeEdit bounds any value to its range. Such a date is valid, so the isValid test in show does not notice it.

Two examples make this concrete. With a stored text of "unknown", the present show puts today in the picker and the tool tip stays whatever the window set. With the new lines the picker still gets today, but the tool tip says that the stored value "unknown" is not a date, that today's date is shown instead, and that saving stores the date shown. With a stored date of 1 March of year 50, the picker holds 1 January of year 100 both before and after, but now the tool tip gives the stored date and says that it is out of range.

I considered giving the picker a real empty state through setSpecialValueText. Qt displays that text when the picker sits at its minimum, so show would have to move the picker to year 100 for a null. value() would then return that date, or would have to start returning null. Either result changes what gets stored, and the class promises that the picker always holds a date. An explanation beside the unchanged date avoids this.

A tool tip is a modest signal, but it fits the constraint that the rest of the window stays as it is: it needs no extra space in the layout and no new control. The window may have set a tool tip of its own, so setHint must not destroy it. DateField keeps no state beyond the picker itself, so I save the window's text as a dynamic property on the widget and put it back when the hint goes. An empty own tool tip works too, since a QVariant holding an empty QString is still valid and therefore differs from a missing property. Two hints in a row keep the first saved text, because setHint saves only when the property is absent. The one limit is that a tool tip the window sets while a hint is up is overwritten when the hint goes.

The hint also has to disappear at the right time. Once the user picks another date, the sentence about today's date is wrong, so the constructor connects dateChanged to a lambda that clears the hint. The lambda captures the edit pointer, not this, and uses the picker as the context object, so it stays safe even if the DateField is destroyed before the widget. If the user later goes back to today, the hint stays away, which is right because that date is then a deliberate choice.

The signal alone is not enough, because setDateTime emits dateChanged only when the date really changes. Showing a record that is genuinely dated today after one with a null date emits nothing, and neither does clearing the field in the same situation. For that reason show always sets the hint from the current value, including an empty one, and clear removes it explicitly. The order inside show matters as well: setDateTime may fire the lambda, so the hint must be set after it.

To detect a moved date, dateHint compares the date that the picker holds with the date that was stored. I compare only the date part, since the picker edits days, and a comparison that included the time of day would gain nothing here. Comparing the result also covers an upper bound, or a narrower range that a window might set, without repeating any limit in the code. An empty toText is treated as no stored date, which covers null and an empty text with one message.

The stored text is arbitrary, and Qt tool tips guess whether a string is rich text. A value containing a tag could therefore be rendered instead of shown. Wrapping the escaped hint in a paragraph tag settles the format: the stored characters appear literally, and long hints wrap. Only one arg call is applied to each message, so a percent sequence inside the stored text is not substituted.

A test should show a null, a text that is no date, and a date before year 100, and check each time that the tool tip is set and that value() gives the same date as today's code would. It should also give the widget a tool tip first and check that it comes back after a date change, after showing a valid date, and after clear. The most useful case is null followed by a stored date of today, because no dateChanged arrives there. A stored text with angle brackets would pin down the escaping.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 namespace quorrin::records {
@@ -12,6 +14,47 @@
 namespace {
 QDateTime today() {
     return QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC);
+}
+
+// The widget property that keeps the window's own tool tip while a hint takes its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Shows `hint` as the widget's tool tip; an empty hint gives the window's own tool tip back.
+void setHint(QWidget* widget, const QString& hint) {
+    const QVariant own = widget->property(OwnToolTip);
+    if (hint.isEmpty()) {
+        if (own.isValid()) {
+            widget->setToolTip(own.toString());
+            widget->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid()) {
+        widget->setProperty(OwnToolTip, widget->toolTip());
+    }
+    // Always rich text, so that a stored text with tags in it is shown and not rendered.
+    widget->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+}
+
+// Why the picker shows another date than the stored one; empty when it shows the stored date.
+// `date` is the stored value as a date, `shown` the date the picker holds for it.
+QString dateHint(const data::Value& stored, const QDateTime& date, const QDate& shown) {
+    if (date.isValid() && date.date() == shown) {
+        return QString();
+    }
+    const QString text = stored.toText();
+    if (date.isValid()) {
+        return QStringLiteral("The stored date %1 is out of range here, so the nearest possible date is "
+                              "shown. Saving the record stores the date shown.")
+            .arg(text);
+    }
+    if (text.isEmpty()) {
+        return QStringLiteral("No date is stored, so today's date is shown. "
+                              "Saving the record stores the date shown.");
+    }
+    return QStringLiteral("The stored value \"%1\" is not a date, so today's date is shown. "
+                          "Saving the record stores the date shown.")
+        .arg(text);
 }
 } // namespace
 
@@ -83,6 +126,8 @@
     edit_->setTimeSpec(Qt::UTC);
     // The default lower bound, 1752, would move an older stored date.
     edit_->setMinimumDate(QDate(100, 1, 1));
+    // A hint speaks of the date that show() put there; it is out of place once another is picked.
+    QObject::connect(edit, &QDateEdit::dateChanged, edit, [edit] { setHint(edit, QString()); });
 }
 
 QWidget* DateField::widget() const {
@@ -92,10 +137,14 @@
 void DateField::show(const data::Value& stored) {
     const QDateTime date = stored.toDateTime();
     edit_->setDateTime(date.isValid() ? date : today());
+    // After the date, whose change takes any hint away.
+    setHint(edit_, dateHint(stored, date, edit_->date()));
 }
 
 void DateField::clear() {
     edit_->setDateTime(today());
+    // No change is signalled where the picker already held today.
+    setHint(edit_, QString());
 }
 
 data::Value DateField::value() const {
